The failing-script tests are meant to break scripts the way authors break theirs, but the place chosen for the "middle" break is unreliable. Leading comment lines pull it to the top, a brace in a string literal throws it off, and it can fall between a function's signature and its body. A compile that fails inside one of the script's own functions, after new array types, or at a file that stops inside a function is not tried on the repository's DSP scripts. Skin scripts also lack breaks with new array types or an open block. Please cover these, and pin down where the breaks land.

The break called "a syntax error in the middle" depends entirely on MiddleBoundary. That function walks the text, tracks brace depth, skips block comments, and records the position after every newline at depth zero. It then returns the median of those positions. Its comment promises a line between two top-level declarations near the middle of the script, but what it actually collects is every line end outside braces, which is a much looser set.

The first consequence is a bias towards the top. When the walk meets a line comment it jumps to the newline and then falls through to the check that records a boundary, so each comment line at depth zero counts as much as a declaration does. Blank lines count as well. A script with a long header of line comments therefore gets its "middle" error inside that header, before any declaration has been parsed.

Take four comment lines reading one, two, three and four, followed by int a;, int b; and int c;, each on its own line. The present code records the offsets 7, 14, 23, 31, 38, 45 and 52, and picks index 3, which is 31, the start of int a;. If only ends of declarations count, the list is 38, 45 and 52, and index 1 gives 45, so that int c; follows the broken line. That is the placement the break's name describes.

The second consequence comes from string literals, which the walk does not know about. For string a = "{"; followed by int b; and int c;, the brace inside the literal raises the depth to 1 and nothing lowers it again. No boundary is recorded, and the function returns 0. With literals ignored, the boundaries are 16, 23 and 30, and the answer is 23. A literal containing two slashes is misread in a similar way, because the rest of its line is skipped as a comment.

The third consequence is that a function with its brace on a line of its own offers a boundary between signature and body. With int a;, int b;, then void f() with its braces on the next two lines, then int c;, the present median is offset 23, right after the signature. The parser still objects there, but this is a different mistake from a stray line between declarations. Counting only a semicolon or a closing brace at depth zero as an end moves the result to 27.

I could teach MiddleBoundary about quotes in place, but the new breaks also need to find function bodies, and they need the same knowledge of comments and literals. So I separate the two concerns. CodeOnly returns the script with comments and literals replaced by spaces, at unchanged length, so any offset found in it is valid in the original text. Each search then becomes a short loop over plain code. A full tokenizer would be more than these helpers need.

One detail of CodeOnly matters for correctness: newlines inside a block comment are blanked too. If they were kept, a comment that starts after a declaration and runs over two lines would offer a boundary in its interior, and the broken line would be swallowed by the comment. An ordinary quoted literal stops at the end of its line, so an apostrophe that is never closed hides the rest of that line and no more. Triple-quoted literals may span lines and run to their closing mark.

The next gap is in the kinds of failure. The present undefined-name breaks add a function at the end or a global at the top, so the compiler never fails inside a function that the script itself wrote. I add a break that puts the undefined assignment just inside the brace of the middle top-level function. A brace at depth zero preceded by a closing parenthesis identifies such a body, and this excludes classes, enums and initialiser lists. A script without such a function gets a small broken function appended, so the break never leaves the script intact.

The same position serves a file cut short: everything after that opening brace is dropped, as happens with an incomplete save. The exact wording of the compiler's complaint does not follow from the checks that exist, so I expect only "Error: ", the prefix that the syntax-error entry already relies on. That is weaker than naming the message, but it still requires a compile error to be told.

The file's opening comment says that a failed compile takes apart template instances and that a cache outside the library must follow. Among the repository scripts, though, a failing compile meets new array types only if the script happens to use some. I add a break that declares a nested float array globally and a nested int array locally before the undefined name. I keep to element types that the array-shape test already uses, because other instantiations might be refused with a different message.

ThrowingInitialize can use CodeOnly as well. Its regular expression currently runs over the raw script, so a commented-out void initialize() { would receive the throw and have no effect. A comment between the parameter list and the brace would prevent a match, and a second initialize would be appended. Searching the blanked copy solves both cases, and because the offsets agree, the two substr calls stay as they are. A definition written plainly in code is found where it is found today, provided no comment or literal matches before it.

Skin scripts get two analogous breaks: nested array types followed by the undefined name, and an if block left open. The angle brackets are written as entities because the text goes into an XML attribute. The skin test's own checks should apply unchanged, since both are compile errors like the three breaks already there. I add no expectation about their wording.

The cost is three more renders for each DSP script and two more drawings for each skin script. I leave the number of shards alone, since each shard is a program run of its own and the build may list them by name. Whether any time limit on those runs needs raising still has to be checked.

Finally, the placement needs direct tests, because a misplaced break can still produce an error and go unnoticed. One test compares CodeOnly's result with exact strings, including an escaped quote, a triple-quoted literal and a stray apostrophe. Another gives MiddleBoundary the three scripts above and one with a comment spanning lines, and expects int c; to follow in each. A third checks the function-body breaks, with and without a function to break, and the throw in an initialize whose brace follows a comment. These are pure string checks and start no process.

@@ -4,7 +4,7 @@
 // script (canvases, actions, value handlers) broken and drawn by the headless renderer. Each must
 // end with its line and nothing else: no signal, no sanitizer report. A failed compile takes apart
 // what the library made for it (template instances among it), which a cache kept outside the
-// library must follow.
+// library must follow: some of the breaks come after array types of their own.
 
 #include "support/CommandOutput.h"
 #include "vst3/BundleCopyTestSupport.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,44 +73,111 @@
     return sources;
 }
 
-// A line between two top-level declarations near the middle of a script, outside any comment
-// (a comment would swallow what is put there).
+// The script with its comments and string literals blanked, every other character where it was:
+// the braces, semicolons and line ends left are the code's own.
+std::string CodeOnly(const std::string& text)
+{
+    std::string code = text;
+    // Just past the next mark at or after from; the text's end without one.
+    auto past = [&](const std::string& mark, std::size_t from) {
+        const std::size_t at = text.find(mark, from);
+        return at == std::string::npos ? text.size() : at + mark.size();
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        if (text.compare(i, 2, "//") == 0) {
+            end = std::min(text.find('\n', i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            end = past("*/", i + 2);
+        } else if (text.compare(i, 3, "\"\"\"") == 0) {
+            end = past("\"\"\"", i + 3);
+        } else if (text[i] == '"' || text[i] == '\'') {
+            // Ends with its line at the latest: a stray apostrophe hides no more than that.
+            for (++end; end < text.size() && text[end] != text[i] && text[end] != '\n'; ++end)
+                if (text[end] == '\\')
+                    ++end;
+            if (end < text.size() && text[end] == text[i])
+                ++end;
+            end = std::min(end, text.size());
+        }
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        code.replace(i, end - i, end - i, ' ');
+        i = end;
+    }
+    return code;
+}
+
+// The line after a top-level declaration near the middle of a script, past any comment that
+// follows the declaration (a comment would swallow what is put there).
 std::size_t MiddleBoundary(const std::string& text)
 {
     std::vector<std::size_t> boundaries;
     int depth = 0;
-    bool inComment = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (inComment) {
-            if (text.compare(i, 2, "*/") == 0)
-                inComment = false, ++i;
-            continue;
-        }
-        if (text.compare(i, 2, "/*") == 0) {
-            inComment = true, ++i;
-            continue;
-        }
-        if (text.compare(i, 2, "//") == 0) {
-            i = text.find('\n', i);
-            if (i == std::string::npos)
-                break;
-        }
-        if (text[i] == '{')
+    bool ended = false; // the last code seen ends a declaration
+    const std::string code = CodeOnly(text);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '{')
             ++depth;
-        else if (text[i] == '}')
+        else if (c == '}')
             --depth;
-        if (text[i] == '\n' && depth == 0)
+        if (c == '\n' && ended) {
             boundaries.push_back(i + 1);
+            ended = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            ended = depth == 0 && (c == ';' || c == '}');
+        }
     }
     return boundaries.empty() ? 0 : boundaries[boundaries.size() / 2];
+}
+
+// Just inside the opening brace of the middle one of a script's top-level functions (a brace after
+// a parameter list); npos without one.
+std::size_t MiddleFunctionBody(const std::string& text)
+{
+    std::vector<std::size_t> bodies;
+    int depth = 0;
+    char last = '\0'; // the last code before this character, spaces aside
+    const std::string code = CodeOnly(text);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '{') {
+            if (depth == 0 && last == ')')
+                bodies.push_back(i + 1);
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            last = c;
+    }
+    return bodies.empty() ? std::string::npos : bodies[bodies.size() / 2];
+}
+
+std::string UndefinedInMiddleFunction(const std::string& script)
+{
+    const std::size_t at = MiddleFunctionBody(script);
+    if (at == std::string::npos)
+        return script + "\nvoid brokenInTheMiddle() { undefinedName = 1; }\n";
+    return script.substr(0, at) + " undefinedName = 1;" + script.substr(at);
+}
+
+std::string CutShort(const std::string& script)
+{
+    const std::size_t at = MiddleFunctionBody(script);
+    return at == std::string::npos ? script + "\nvoid cutShort() {\n" : script.substr(0, at) + "\n";
 }
 
 std::string ThrowingInitialize(const std::string& script)
 {
     static const std::regex existing(R"(void\s+initialize\s*\(\s*\)\s*\{)");
     std::smatch found;
+    const std::string code = CodeOnly(script); // places in it are the script's
     const std::string thrown = " throw(\"initialize fails\");";
-    if (std::regex_search(script, found, existing))
+    if (std::regex_search(code, found, existing))
         return script.substr(0, found.position(0) + found.length(0)) + thrown +
                script.substr(found.position(0) + found.length(0));
     return script + "\nvoid initialize() {" + thrown + " }\n";
@@ -129,6 +197,8 @@
          "No matching symbol 'undefinedName'"},
         {"an undefined name at the top",
          [](const std::string& s) { return "double brokenAtTheTop = undefinedName;\n" + s; },
+         "No matching symbol 'undefinedName'"},
+        {"an undefined name in a function of its own", UndefinedInMiddleFunction,
          "No matching symbol 'undefinedName'"},
         {"a syntax error in the middle",
          [](const std::string& s) {
@@ -139,6 +209,13 @@
         {"a type mismatch inside a function",
          [](const std::string& s) { return s + "\nvoid mismatched() { int n = \"text\"; }\n"; },
          "Can't implicitly convert from 'const string' to 'int'"},
+        {"an undefined name after array types made for it",
+         [](const std::string& s) {
+             return s + "\narray<array<float>> brokenArrays;\n"
+                        "void brokenWithArrays() { array<array<int>> made; undefinedName = 1; }\n";
+         },
+         "No matching symbol 'undefinedName'"},
+        {"its end missing from inside a function on", CutShort, "Error: "},
         {"a global whose initialiser throws",
          [](const std::string& s) {
              return s + "\nint throwingInit() { throw(\"global fails\"); return 0; }\nint throwing = throwingInit();\n";
@@ -197,6 +274,42 @@
 }
 
 } // namespace
+
+// Where the breaks land: a break put in the wrong place may fail all the same, and unnoticed.
+TEST(ScriptBreakPlaces, CommentsAndLiteralsAreBlankedInPlace)
+{
+    const auto spaces = [](std::size_t count) { return std::string(count, ' '); };
+    EXPECT_EQ(CodeOnly("a; // {\nb"), "a; " + spaces(4) + "\nb");
+    EXPECT_EQ(CodeOnly("a/* {\n */b"), "a" + spaces(8) + "b");
+    EXPECT_EQ(CodeOnly("s = \"{\\\"}\"; t"), "s = " + spaces(6) + "; t");
+    EXPECT_EQ(CodeOnly("\"\"\"{\n\"}\"\"\"x"), spaces(10) + "x");
+    EXPECT_EQ(CodeOnly("it's {\n}"), "it" + spaces(4) + "\n}");
+}
+
+TEST(ScriptBreakPlaces, TheMiddleBoundaryFollowsADeclaration)
+{
+    const char* scripts[] = {
+        "// one\n// two\n// three\n// four\nint a;\nint b;\nint c;\n",
+        "string a = \"{\";\nint b;\nint c;\n",
+        "int a;\nint b;\nvoid f()\n{\n}\nint c;\n",
+        "int a;\nint b; /* its\nuse */\nint c;\n",
+    };
+    for (const std::string script : scripts)
+        EXPECT_EQ(script.substr(MiddleBoundary(script)), "int c;\n") << script;
+}
+
+TEST(ScriptBreakPlaces, FunctionsAreBrokenJustInsideTheirBrace)
+{
+    const std::string before = "int a; // f() {\nvoid first() { }\nvoid middle() // below\n{";
+    const std::string after = "\n    if (true) { }\n}\nvoid last() { }\n";
+    EXPECT_EQ(UndefinedInMiddleFunction(before + after), before + " undefinedName = 1;" + after);
+    EXPECT_EQ(CutShort(before + after), before + "\n");
+    EXPECT_EQ(UndefinedInMiddleFunction("int a;\n"),
+              "int a;\n\nvoid brokenInTheMiddle() { undefinedName = 1; }\n");
+    EXPECT_EQ(CutShort("int a;\n"), "int a;\n\nvoid cutShort() {\n");
+    EXPECT_EQ(ThrowingInitialize("// void initialize() {\nvoid initialize() // first\n{\n}\n"),
+              "// void initialize() {\nvoid initialize() // first\n{ throw(\"initialize fails\");\n}\n");
+}
 
 // The scripts are dealt to a few shards, each a test program run of its own, so that no one run
 // holds all the renders.
@@ -326,6 +439,11 @@
         {"an undefined name at the end", [](const std::string& s) { return s + "&#10;undefinedName = 1;"; }},
         {"an undefined name at the top", [](const std::string& s) { return "undefinedName = 1;&#10;" + s; }},
         {"a syntax error", [](const std::string& s) { return s + "&#10;) broken ("; }},
+        {"an undefined name after array types made for it",
+         [](const std::string& s) {
+             return s + "&#10;array&lt;array&lt;float&gt;&gt; made; undefinedName = 1;";
+         }},
+        {"a block left open", [](const std::string& s) { return s + "&#10;if (true) {"; }},
     };
     constexpr std::size_t kBreaks = std::size(breaks);
     std::vector<SOutcome> outcomes(scripts.size() * kBreaks);
